A text panel aligned to the window is always drawn at its style's font size, even when the window is too small for it. In a narrow window a centred panel loses the start and end of its lines. If it also sits at the top, it switches to the highlighted colours, although nothing asked for a highlight. Such a panel should use smaller text, down to a readable minimum, so that it fits the window, and a centred one that fits should not turn highlighted. Panels with room to spare, and axes placed at an absolute position, must stay as they are.

At present text_panel measures the text once at panel.font_size, passes that size to layout_panel and draws whatever rectangle comes back. Nothing compares the rectangle with the window. The window size is read only so that the panel can be centred or pushed against the right or bottom edge. A panel larger than the window is therefore placed as if it fitted, and the part that hangs over the edge is lost.

The panels that callers draw make this a practical matter. The lost-run panel puts a reason after "THIS RUN IS LOST:", so its first line is fairly long, and it starts from counters_panel_style like the other panels. That style centres horizontally, which means an oversized panel loses text on both sides. The player then misses the beginning of the message as well as its end.

There is a second effect, which looks stranger. A panel counts as highlighted when its rectangle holds the window's origin. A top-aligned panel already has y equal to 0, so only x keeps a centred one out of that state. As soon as the panel is as wide as the window, x drops to 0 or below, and the panel takes its fill and text colours from index 1 instead of index 0.

Take a text that measures 700 pixels wide at font size 24, with padding 4 and border 4, in a window 640 pixels wide. The panel is 716 wide today, so x is 320 minus 358, which is -38. The text starts 8 pixels further in, at -30, so 30 pixels of it are lost on each side. If the panel is top-aligned, it is also highlighted.

The remedy I choose is to reduce the font size until the panel fits. Moving an oversized panel so that it starts at 0 would save the beginning of the line, but it would still lose the end and would still hold the origin. Wrapping would change line breaks that the callers write into their strings. Smaller text keeps the whole message and its shape.

I keep this out of layout_panel. That function is pure arithmetic on a text size it is given, it has no font to measure with, and the tests call it directly with sizes wider than the window allows, such as 985 in a window of 1000. Its results should stay exactly as they are. The fitting belongs in text_panel, before the layout, where the text can be measured again.

Computing a scale factor from the ratio of window to panel is tempting, but it assumes that the measured size is proportional to the font size. Padding and border do not scale, spacing is a separate argument, and the gap between lines probably has a fixed part as well. I prefer to take one pixel off the font size and measure again. From 24 down to a minimum of 10 that is at most 14 extra measurements, and a panel that fits at once still needs only one.

The fit has to be slightly stricter than "no wider than the window". With a window of 1000 and a panel of 999, the centred x is 0.5, which truncates to 0, and the panel is highlighted. The same happens at a width of 1000. Requiring one free pixel on each side limits the width to 998, which gives x equal to 1. The consequence is that a panel within one pixel of the full window size on either axis also gets smaller text, and I accept that.

In the 640-pixel example, and assuming that the width does scale with the font size, size 22 gives about 641 pixels of text and is still too wide. Size 21 gives 612.5, so the panel is 628 wide and passes with its margin. Its x becomes 320 minus 314, which is 6, and the panel keeps its normal colours. The text 985 pixels wide in a window of 1000 already fits at size 23, with x at 20.

Alignment decides which axes take part. An ABSOLUTE axis is the caller's own choice of position, so it never causes shrinking, and its window size is still not read. LEFT and TOP now do need the window size, because a panel that starts at 0 can run off the opposite edge. The comment about when the size is read has to change accordingly. A panel aligned LEFT and TOP still holds the origin and stays highlighted, as the existing rule says.

Two limits need care. The minimum panel size must not take part in the test, because smaller text cannot reduce it, so I compare only the extent that the text itself needs. The loop must also end when even size 10 is too large. In that case the panel is drawn at the last size tried and still overflows, though by less than today. A style whose font size is already below the minimum is left alone, since the next smaller size is rejected at once.

The draw call must use the same size that was measured, or the text and its frame would disagree, so I carry the font size and the measurement together. A test should draw a centred, top-aligned panel in a window that is too narrow, and check that both vertical borders are on screen and the fill is the normal colour. A second one should check that a panel with room to spare matches the layout for the unreduced size, and a third that an ABSOLUTE panel crossing the window edge keeps its font size.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 #include "game_state.h"
+
+// The smallest text size, in pixels, that a panel is shrunk to; smaller text is hard to read.
+static constexpr float SMALLEST_FONT_SIZE = 10.0f;
+
+// What each try at a smaller text size takes off, in pixels.
+static constexpr float FONT_SIZE_STEP = 1.0f;
+
+// Window pixels a fitted panel leaves free on each side. With none, a centered panel as wide as
+// the window would start at 0, hold the window's origin and turn highlighted.
+static constexpr int32_t WINDOW_MARGIN = 1;
 
 Panel counters_panel_style() {
     return Panel{
@@ -22,7 +32,8 @@
     };
 }
 
-// One axis of the panel: the measured extent plus padding and outline on both sides.
+// One axis of the panel: the measured extent plus padding and outline on both sides, and at least
+// `min_size`. A `min_size` of 0 gives what the text alone needs.
 static int32_t panel_extent(float measured, const Panel& panel, int32_t min_size) {
     float extent = (((measured + panel.padding) + panel.padding) + panel.border_thickness) +
                    panel.border_thickness;
@@ -65,6 +76,16 @@
     return AxisPlace::ABSOLUTE;
 }
 
+// Whether a text of extent `measured` fits the window along one axis, frame and margin included.
+// The panel's smallest size is left out: smaller text cannot reduce it. An ABSOLUTE axis always
+// passes, since the caller chose where it lies.
+static bool axis_fits(AxisPlace place, float measured, const Panel& panel, int window) {
+    if (place == AxisPlace::ABSOLUTE) {
+        return true;
+    }
+    return panel_extent(measured, panel, 0) + 2 * WINDOW_MARGIN <= window;
+}
+
 // Start of a span of `size` pixels in a window of `window` pixels, by place.
 static int32_t aligned_start(AxisPlace place, int32_t size, int window, int32_t absolute) {
     switch (place) {
@@ -94,14 +115,38 @@
     return layout;
 }
 
+// A text size and what the text measures at that size.
+struct FittedText {
+    float font_size;
+    Vector2 size;
+};
+
+// The largest text size, from the panel's own downwards, at which the panel fits the window. If
+// none does, the last size tried, which is not below SMALLEST_FONT_SIZE unless the panel's own is.
+static FittedText fit_text(const Panel& panel, const char* text, int screen_w, int screen_h) {
+    AxisPlace h_place = axis_place(panel.h_align);
+    AxisPlace v_place = axis_place(panel.v_align);
+    FittedText fitted{panel.font_size,
+                      MeasureTextEx(g->font, text, panel.font_size, panel.spacing)};
+    // Measured afresh at each size: the extent need not be proportional to the text size.
+    while (!axis_fits(h_place, fitted.size.x, panel, screen_w) ||
+           !axis_fits(v_place, fitted.size.y, panel, screen_h)) {
+        float smaller = fitted.font_size - FONT_SIZE_STEP;
+        if (smaller < SMALLEST_FONT_SIZE) {
+            break;
+        }
+        fitted.font_size = smaller;
+        fitted.size = MeasureTextEx(g->font, text, smaller, panel.spacing);
+    }
+    return fitted;
+}
+
 void text_panel(const Panel& panel, const char* text) {
-    Vector2 text_size = MeasureTextEx(g->font, text, panel.font_size, panel.spacing);
-    // The window size is read only where the alignment needs it.
-    bool needs_h = panel.v_align == VAlignment::CENTER || panel.v_align == VAlignment::BOTTOM;
-    bool needs_w = panel.h_align == HAlignment::CENTER || panel.h_align == HAlignment::RIGHT;
-    int screen_h = needs_h ? GetScreenHeight() : 0;
-    int screen_w = needs_w ? GetScreenWidth() : 0;
-    PanelLayout at = layout_panel(panel, text_size, screen_w, screen_h);
+    // The window size is read only for an axis that is aligned, and so fitted, to the window.
+    int screen_h = panel.v_align != VAlignment::ABSOLUTE ? GetScreenHeight() : 0;
+    int screen_w = panel.h_align != HAlignment::ABSOLUTE ? GetScreenWidth() : 0;
+    FittedText fitted = fit_text(panel, text, screen_w, screen_h);
+    PanelLayout at = layout_panel(panel, fitted.size, screen_w, screen_h);
 
     DrawRectangle(at.x, at.y, at.w, at.h, panel.background_colors[at.state]);
     Rectangle outline{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w),
@@ -109,5 +154,6 @@
     DrawRectangleLinesEx(outline, panel.border_thickness, panel.border_color);
     Vector2 text_at{static_cast<float>(at.x) + panel.padding + panel.border_thickness,
                     static_cast<float>(at.y) + panel.padding + panel.border_thickness};
-    DrawTextEx(g->font, text, text_at, panel.font_size, panel.spacing, panel.text_colors[at.state]);
+    DrawTextEx(g->font, text, text_at, fitted.font_size, panel.spacing,
+               panel.text_colors[at.state]);
 }
